During the first half second of an export or a layout job, before the progress dialog appears, the preview's toolbar still accepts clicks. Clicking 末页 then starts a second layout job inside the running one. When that inner job ends, the window counts as idle although the first job is still working on the document.

Only one job should run at a time. While a job runs, 末页, 页面设置, 打印 and 导出 PDF should be greyed out, then usable again. Asking for the remaining layout or the last page from code during a job must not start another; the last page is then the last one laid out so far.

Every long job in this window goes through runWithProgress, which runs the work on the user-interface thread and handles events from the progress callback. That is what makes 取消 and closing the window work, but it also means that any toolbar command can arrive in the middle of a job. The protection against this is m_busy, and by the comment above it the flag makes fetchMore, print, pageSetup and exportPdf return at once.

finishLayout is missing from that list, and the code confirms it. Its only condition is that there is no document or that the document is already complete. lastPage calls finishLayout without a check of its own, so 末页 is the one toolbar command that can start a job while another is running.

The modal progress dialog does not close this gap. It is window modal, but setMinimumDuration(500) keeps it hidden for the first 500 ms, and a dialog that is not yet shown blocks nothing. Until then the toolbar is live. A second click on 末页 just after the first is enough, and so is a click on 末页 right after an export has begun.

Take an export of a report whose rows are not all read, with 末页 clicked 200 ms after it starts. Today finishLayout finds an incomplete document, stops the timer and enters runWithProgress again, below the export on the same stack. The inner call sets m_busy, which is already true, and resets m_cancel to false, so a close request that arrived just before is forgotten. It also fetches rows from the same document that the export is working on.

The worse part comes when the inner job ends. It clears m_busy, because the flag has no notion of two owners, and control returns to an export that is still running in a window that now claims to be idle. Page setup could then lay the pages out again in the middle of the export. Closing the window is deferred only while a job is known to run, so it would probably go through at once and destroy the document under the export.

With the new condition, the same call finds m_busy true and returns before it touches the timer, m_cancel or the document. The export keeps its flag until its own end. In the other case, a second request for the last page while a layout job has 40 pages ready, finishLayout again returns at once and lastPage goes to the 40th page, the last one laid out so far. That is what it already does when the user cancels the layout, so the result is a familiar one. The outer layout job goes on and moves to the true last page when it finishes.

I considered making m_busy a counter, so that an inner job could not clear it for the outer one. That would fix the flag, but two jobs would still read from one document in turns, and the user would face two progress dialogs. It would also change the type of a member declared in the header. Refusing the second job is simpler and matches what the other commands do already.

Showing the progress dialog at once, with a minimum duration of 0, would narrow the window for stray clicks, but every short print or export would then flash a dialog. It would also not help code that calls finishLayout or lastPage directly, since both are public. The check therefore belongs in finishLayout whatever the toolbar does.

The check alone would leave a toolbar that looks ready and ignores clicks, or in the case of 末页 jumps to a provisional page. So I also disable the commands that start a job or change the paper for as long as runWithProgress is on the stack. First, previous and next page only move the view, and 关闭 has to stay available because closing is a supported way to stop a job. Those four keep working during the half second before the dialog appears.

I would rather mark the commands where the toolbar is built than keep a separate list of object names that can drift away from it. addToolAction takes an extra argument with a default, so the calls for the other commands stay as they are, and the mark is stored as a dynamic property on the action. A small scoped object finds the marked actions, disables those that are enabled and enables exactly those again in its destructor. That covers every way out of runWithProgress, including a read error, without a matching call at each exit.

The header needs no change, because the helper and the mark live in the anonymous namespace and both functions keep their signatures. Code that calls finishLayout when no job is running gets what it gets today. A caller that makes the call during a job has to look at isComplete afterwards, which is already necessary because the user can cancel the layout. The comments on m_busy, lastPage and finishLayout have to mention the new case, as does the overview at the top of the file.

A test should start an export or finishLayout on a document with rows left and call lastPage from a zero timer, so that the call lands inside the progress callback. It should check that isBusy is still true after that call and that the first job reaches its normal end. It should also check that actionLast, actionPageSetup, actionPrint and actionExport are disabled during the job while actionClose is enabled, and that all of them are enabled afterwards. A cancelled job deserves the same final check, since the actions must come back there too.

@@ -3,9 +3,10 @@
  * background, and prints or exports it. setDocument hands the document to the view and starts a
  * zero-interval timer, whose fetchMore calls lay out pages in short slices between user events.
  * Longer jobs go through runWithProgress, which keeps events flowing, sets m_busy against
- * overlapping work and turns the result into an Outcome. Paper travels between the QPrinter and
- * the document as PageGeometry in twips. Closing the window during a job sets m_cancel, and the
- * close is repeated once the job has ended.
+ * overlapping work, disables the toolbar commands that would start it, and turns the result into
+ * an Outcome. Paper travels between the QPrinter and the document as PageGeometry in twips.
+ * Closing the window during a job sets m_cancel, and the close is repeated once the job has
+ * ended.
  */
 #include "reports/ReportPreview.h"
 
@@ -85,14 +86,45 @@
                        QPageLayout::Point);
 }
 
+// Whether a toolbar command can be given while a job runs. Those that start a job themselves or
+// change the paper cannot; moving the view and closing the window can.
+enum class DuringJob { Enabled, Disabled };
+
+// The dynamic property that marks the actions made with DuringJob::Disabled.
+constexpr char OffDuringJob[] = "offDuringJob";
+
 QAction* addToolAction(QToolBar* bar, const char* name, const QString& text,
-                       const QKeySequence& key) {
+                       const QKeySequence& key, DuringJob duringJob = DuringJob::Enabled) {
     QAction* action = bar->addAction(text);
     action->setObjectName(QLatin1String(name));
     if (!key.isEmpty())
         action->setShortcut(key);
+    action->setProperty(OffDuringJob, duringJob == DuringJob::Disabled);
     return action;
 }
+
+// Disables a window's marked actions for as long as it lives, then enables the same ones again.
+class JobActionsOff {
+public:
+    explicit JobActionsOff(const QWidget* window) {
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (!action->isEnabled() || !action->property(OffDuringJob).toBool())
+                continue;
+            action->setEnabled(false);
+            m_actions.append(action);
+        }
+    }
+    ~JobActionsOff() {
+        for (QAction* action : std::as_const(m_actions))
+            action->setEnabled(true);
+    }
+    JobActionsOff(const JobActionsOff&) = delete;
+    JobActionsOff& operator=(const JobActionsOff&) = delete;
+
+private:
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -137,7 +169,7 @@
                           QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
             &QAction::triggered, this, &ReportPreview::nextPage);
     connect(addToolAction(bar, "actionLast", QStringLiteral("末页"),
-                          QKeySequence(Qt::CTRL | Qt::Key_End)),
+                          QKeySequence(Qt::CTRL | Qt::Key_End), DuringJob::Disabled),
             &QAction::triggered, this, &ReportPreview::lastPage);
     bar->addSeparator();
     m_zoomBox = new QComboBox(bar);
@@ -150,11 +182,14 @@
     // applyZoom would then use m_view before it is created below.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::applyZoom);
     bar->addSeparator();
-    connect(addToolAction(bar, "actionPageSetup", QStringLiteral("页面设置..."), QKeySequence()),
+    connect(addToolAction(bar, "actionPageSetup", QStringLiteral("页面设置..."), QKeySequence(),
+                          DuringJob::Disabled),
             &QAction::triggered, this, &ReportPreview::pageSetup);
-    connect(addToolAction(bar, "actionPrint", QStringLiteral("打印..."), QKeySequence::Print),
+    connect(addToolAction(bar, "actionPrint", QStringLiteral("打印..."), QKeySequence::Print,
+                          DuringJob::Disabled),
             &QAction::triggered, this, &ReportPreview::print);
-    connect(addToolAction(bar, "actionExport", QStringLiteral("导出 PDF..."), QKeySequence()),
+    connect(addToolAction(bar, "actionExport", QStringLiteral("导出 PDF..."), QKeySequence(),
+                          DuringJob::Disabled),
             &QAction::triggered, this, &ReportPreview::exportPdf);
     bar->addSeparator();
     connect(addToolAction(bar, "actionClose", QStringLiteral("关闭"), QKeySequence::Close),
@@ -263,8 +298,8 @@
     m_view->goToPage(m_view->currentPage() + 1);
 }
 
-// The last page is known only once layout has ended. If the user cancels that, the view goes to
-// the last page laid out so far.
+// The last page is known only once layout has ended. If the user cancels that, or another job is
+// running and layout cannot be finished now, the view goes to the last page laid out so far.
 void ReportPreview::lastPage() {
     finishLayout();
     if (m_document)
@@ -278,7 +313,7 @@
 ReportPreview::Outcome ReportPreview::runWithProgress(
     const QString& label, const std::function<bool(const std::function<bool(int, int)>&)>& work) {
     // Handling events below can deliver timer ticks and commands; this flag makes fetchMore,
-    // print, pageSetup and exportPdf return at once.
+    // finishLayout, print, pageSetup and exportPdf return at once.
     m_busy = true;
     m_cancel = false;
     Outcome outcome = Outcome::Failed;
@@ -286,6 +321,9 @@
     dialog.setWindowTitle(platform::ApplicationTitle);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
+    // The dialog blocks the window only once it is shown. Until then the toolbar still takes
+    // clicks, so the commands that must wait for the end of the job are disabled here.
+    const JobActionsOff actionsOff(this);
     // With these two on, the dialog would reset and hide itself as soon as the value reached the
     // maximum, even if work were still going on.
     dialog.setAutoReset(false);
@@ -323,9 +361,11 @@
 }
 
 // Lays out the remaining pages under a progress dialog. The background timer rests meanwhile and
-// is restarted if the user cancels, so layout then goes on as before.
+// is restarted if the user cancels, so layout then goes on as before. Called while another job
+// runs, it does nothing: a second job inside the first one's progress callback would read from
+// the same document, and would clear m_busy at its end while the first was still at work.
 void ReportPreview::finishLayout() {
-    if (!m_document || m_document->isComplete())
+    if (!m_document || m_busy || m_document->isComplete())
         return;
     m_fetchTimer.stop();
     runWithProgress(QStringLiteral("正在排版报表…"), [this](const auto& progress) {
